The kit's buttons and framed text fields come in one size only: a filled button is 40 high, an icon button is at least 40 square, and a field adds 14 above and below its text. That is too bulky for toolbars, filter rows and table footers. Let a widget ask for compact sizes by setting the property `orvanDense` to true, either on itself or on a container around it in the same window, with a nearer `false` opting out. Text must stay centred and unclipped in the compact sizes, and widgets without the property must keep their present sizes.

The sizes of the kit's buttons are fixed when the style is compiled. `buttonHeight` is 40, `buttonMinWidth` is 64, `iconButtonSize` is 40, and `sidePadding` gives 12 for a text button and 16 for any other role. Text fields have `fieldHPadding` of 12 and `fieldVPadding` of 14. No property of the widget affects these numbers, so a crowded row of controls takes the same space per control as a roomy dialog.

An application cannot easily get around this from outside. Calling `setFixedHeight(32)` on a field makes its rect smaller, but `SE_LineEditContents` still takes 14 from the top and 14 from the bottom. That leaves 4 pixels for a line of text that needs about 17. The size and the inset have to shrink together, and only the style controls both.

The same numbers are read in several methods. `sizeFromContents` adds the padding, `subElementRect` takes it off again, `drawControl` uses it to place a button's label, and `polish` sets the minimum size of an icon button. If only some of these know about the compact sizes, a widget is measured with one padding and painted with another. The change therefore has to give all four the same answer for the same widget.

I put the values that vary into a small struct, `Metrics`, with one constant for the regular sizes and one for the dense sizes, and a function `metricsOf` that picks between them for a widget. The alternative is a second set of loose constants with a conditional at each use. That repeats the choice in every method, and forgetting it in one place is exactly the mistake that clips text. With the struct, a method asks once and reads the fields it needs.

I also considered new role names, such as a dense variant of each button role. That would multiply the branches that pick colours although the colours do not change, and it would do nothing for text fields, which have no role. Density is independent of the role, so a separate property fits better. It follows the way `orvanDanger` and `orvanOnInk` already refine a button, and it is compared as text in the same way, so both a bool and the string "true" work.

Setting the property on every control of a toolbar would be tedious and easy to get wrong. `isDense` therefore starts at the widget and goes up through its parents, and the first widget that has a valid `orvanDense` decides. A container can set it once, and one child can opt out by setting it to false. The search stops after the window, so a dialog parented to a dense main window does not turn dense by accident. A null widget skips the loop and gets the regular sizes.

The cost is a short walk up the parents whenever a size, a contents rect or a label position is needed. For a normal widget tree that is a handful of property lookups, and it happens only after the role or the field check has passed. I would rather not cache the result, because a cache would have to follow reparenting and property changes, and the style has no simple place to do that.

For the dense values I take a button 32 high and at least 48 wide, with 12 at the sides, or 8 for a text button, and an icon button at least 32 square. A field gets 8 on all four sides. A line of text 17 high then gives a field of 33 next to a button of 32, so the two sit well in one row. In the regular set the same line gives 45 beside 40.

Take a filled button with an icon and a label whose contents are 80 wide. Today it asks for 80 + 4 + 32, which is 116, by 40. Without the property it still does, because the regular set holds the same numbers. With `orvanDense` true it asks for 80 + 4 + 24, which is 108, by 32. A bare label 20 wide comes to 52 today and is raised to 64. In the dense set it comes to 44 and is raised to 48.

A field with contents of 100 by 17 asks for 124 by 45 today, and `SE_LineEditContents` takes the same amounts off, which returns 100 by 17. In the dense set it asks for 116 by 33, and the inset of 8 on each side again returns 100 by 17. The second half of that matters most, because it shows that the text line is not squeezed. An icon button with contents of 24 by 24 goes from 43 square to 35 square.

The icon button needs care because `polish` stores its minimum size on the widget. If only `sizeFromContents` changed, the size hint would be 35 while the stored minimum of 40 still won, and the button would not get smaller. `polish` therefore has to read the same metrics. It follows that the property, and the parent that carries it, must be in place before the button is polished, just as the role must be. A later change leaves the stored minimum as it was, and I say so in a comment there.

For buttons and fields that are already laid out, painting and contents rects pick up a changed property at the next query, but a layout keeps the size hint it has until something calls `updateGeometry`. I do not try to react to property changes in the style. The toolbars and forms that would use this probably set the property when they are built, though that still has to be checked for each place that adopts it.

Some numbers stay shared on purpose. The corner radius of 8 and the gap of 8 between icon and label are the same in both sets, so a dense button still looks like the kit's button. The menu constants also stay as they are: a menu is a popup window of its own, and its spacing is a separate question from how tightly a toolbar is packed. The colours are not involved at all.

A test should pin the regular sizes first: 116 by 40 for the filled example and 124 by 45 for the field. It should then check the dense results of 108 by 32 and 116 by 33, and that `SE_LineEditContents` gives back the original contents in both sets. It should also set `orvanDense` on a parent and confirm that a child follows it, that a child set to false does not, and that a separate window parented to it keeps the regular sizes. Last, a dense icon button should have a minimum size of 32 square after it is polished.

@@ -1,10 +1,12 @@
 /*
  * Restyles buttons, menus, text fields and tooltips on top of a base style, which still handles
  * whatever the overrides pass on. Widgets opt in through the orvanRole property, read afresh on
- * each query; text fields qualify by having a frame, menus by the theme alone. Apart from tooltips
- * and polish, the overrides wait for setScheme to set m_themed. Sizes, content rects and painting
- * are answered by separate methods that share the padding constants, so a change to one of these
- * methods has to be matched in the others or text will be clipped or off centre.
+ * each query; text fields qualify by having a frame, menus by the theme alone. The orvanDense
+ * property, on a widget or on a container around it, gives buttons and text fields compact sizes.
+ * Apart from tooltips and polish, the overrides wait for setScheme to set m_themed. Sizes, content
+ * rects and painting are answered by separate methods that share metricsOf and the menu constants,
+ * so a change to one of these methods has to be matched in the others or text will be clipped or
+ * off centre.
  */
 #include <orvan_ui/style.h>
 
@@ -53,18 +55,66 @@
     return w->property("orvanOnInk").toString() == QLatin1String("true");
 }
 
-// The kit's button metrics: 40 high, 64 wide at least, radius 8, the label 16 from the sides
-// (12 for text buttons; the outlined button's border counts); the icon button 40 square at
-// least, 43 when it has room.
-constexpr int buttonHeight = 40;
-constexpr int buttonMinWidth = 64;
+// Whether a widget takes the compact sizes. The nearest widget with an orvanDense property
+// decides, from the widget itself up to its window, so a toolbar can set it once for all it holds
+// and a child can opt out with false. A null widget is not dense.
+bool isDense(const QWidget *w)
+{
+    while (w) {
+        const QVariant v = w->property("orvanDense");
+        if (v.isValid())
+            return v.toString() == QLatin1String("true");
+        // A dialog or a popup does not follow the window it belongs to.
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return false;
+}
+
+// The same in both densities.
 constexpr qreal radius = 8;
 constexpr int iconLabelGap = 8; // between a button's icon and its label
-constexpr int iconButtonSize = 40;
-
-int sidePadding(Role role)
-{
-    return role == Role::text ? 12 : 16;
+
+// The sizes of buttons and text fields that depend on the density.
+struct Metrics {
+    int buttonHeight;
+    int buttonMinWidth;
+    int buttonHPadding;     // the label from the sides; the outlined button's border counts
+    int textButtonHPadding; // the same for text buttons
+    int iconButtonSize;     // square, at least; 3 more when it has room
+    int fieldHPadding;      // the text from a field's sides, border included
+    int fieldVPadding;      // the text from a field's top and bottom, border included
+};
+
+constexpr Metrics regularMetrics = {
+    .buttonHeight = 40,
+    .buttonMinWidth = 64,
+    .buttonHPadding = 16,
+    .textButtonHPadding = 12,
+    .iconButtonSize = 40,
+    .fieldHPadding = 12,
+    .fieldVPadding = 14,
+};
+
+// A text line of 17 makes a field 33 high, next to a button of 32.
+constexpr Metrics denseMetrics = {
+    .buttonHeight = 32,
+    .buttonMinWidth = 48,
+    .buttonHPadding = 12,
+    .textButtonHPadding = 8,
+    .iconButtonSize = 32,
+    .fieldHPadding = 8,
+    .fieldVPadding = 8,
+};
+
+// Polish, size, contents and painting all ask here, so they agree on a widget's sizes.
+const Metrics &metricsOf(const QWidget *w)
+{
+    return isDense(w) ? denseMetrics : regularMetrics;
+}
+
+int sidePadding(Role role, const Metrics &metrics)
+{
+    return role == Role::text ? metrics.textButtonHPadding : metrics.buttonHPadding;
 }
 
 // A state layer: `over` at `opacity` laid on `base`.
@@ -217,9 +267,6 @@
 constexpr int menuItemVPadding = 10;
 constexpr int menuIconSize = 16;
 constexpr int menuIconGap = 4;
-// Text fields: the text 12 from the sides and 14 from the top and bottom, border included.
-constexpr int fieldHPadding = 12;
-constexpr int fieldVPadding = 14;
 } // namespace
 
 OrvanStyle::OrvanStyle(const QString &baseStyle)
@@ -249,8 +296,12 @@
     // size.
     if (role != Role::none)
         widget->setAttribute(Qt::WA_Hover, true);
-    if (role == Role::icon)
-        widget->setMinimumSize(iconButtonSize, iconButtonSize);
+    if (role == Role::icon) {
+        // The density is read at this moment too: orvanDense has to be set, on the button or
+        // around it, before the button is polished; set later, it leaves this minimum as it was.
+        const int side = metricsOf(widget).iconButtonSize;
+        widget->setMinimumSize(side, side);
+    }
 }
 
 int OrvanStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
@@ -374,7 +425,7 @@
             break;
         const Look look = lookOf(role, isDanger(widget), b->state, m_scheme, isOnInk(widget));
         drawPanel(painter, b->rect, look.fill, look.border);
-        const int pad = sidePadding(role);
+        const int pad = sidePadding(role, metricsOf(widget));
         drawButtonLabel(this, b, b->rect.adjusted(pad, 0, -pad, 0), look.text, painter, widget);
         return;
     }
@@ -470,15 +521,20 @@
             const auto *b = qstyleoption_cast<const QStyleOptionButton *>(option);
             // With an icon and a label, contents 80 wide become 80 + 4 + 32 = 116 for a filled
             // button and 108 for a text button. A bare label of 20 comes to 52 and is raised to
-            // the minimum of 64.
+            // the minimum of 64. Dense, the three are 108, 100 and 44 raised to 48.
             const int gap = b && !b->icon.isNull() && !b->text.isEmpty() ? iconLabelGap - 4 : 0;
-            return QSize(contents.width() + gap + 2 * sidePadding(role), buttonHeight).expandedTo(QSize(buttonMinWidth, buttonHeight));
-        }
-        case CT_ToolButton:
+            const Metrics &metrics = metricsOf(widget);
+            const int width = contents.width() + gap + 2 * sidePadding(role, metrics);
+            return QSize(qMax(width, metrics.buttonMinWidth), metrics.buttonHeight);
+        }
+        case CT_ToolButton: {
             if (roleOf(widget) != Role::icon)
                 break;
-            // 43 square asked for, 40 at least (polish): the highlight fills what it is given.
-            return contents.expandedTo(QSize(iconButtonSize, iconButtonSize)) + QSize(3, 3);
+            // 43 square asked for, 40 at least (polish), or 35 and 32 when dense: the highlight
+            // fills what it is given.
+            const int side = metricsOf(widget).iconButtonSize;
+            return contents.expandedTo(QSize(side, side)) + QSize(3, 3);
+        }
         case CT_MenuItem: {
             const auto *mi = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
             if (!mi || mi->menuItemType == QStyleOptionMenuItem::Separator || mi->menuItemType == QStyleOptionMenuItem::SubMenu)
@@ -496,12 +552,14 @@
                 mi->fontMetrics.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, mi->text).size());
             return size + QSize(2 * menuItemHPadding, 2 * menuItemVPadding);
         }
-        case CT_LineEdit:
+        case CT_LineEdit: {
             if (!isLineEdit(widget))
                 break;
             // SE_LineEditContents takes off exactly what is added here: contents of 100 by 17 ask
-            // for 124 by 45 and get their 100 by 17 back.
-            return contents + QSize(2 * fieldHPadding, 2 * fieldVPadding);
+            // for 124 by 45, or 116 by 33 when dense, and get their 100 by 17 back.
+            const Metrics &metrics = metricsOf(widget);
+            return contents + QSize(2 * metrics.fieldHPadding, 2 * metrics.fieldVPadding);
+        }
         default:
             break;
         }
@@ -516,8 +574,10 @@
         // The same inset that drawControl gives the label, so the contents rect matches where the
         // label is painted.
         case SE_PushButtonContents:
-            if (roleOf(widget) != Role::none)
-                return option->rect.adjusted(sidePadding(roleOf(widget)), 0, -sidePadding(roleOf(widget)), 0);
+            if (const Role role = roleOf(widget); role != Role::none) {
+                const int pad = sidePadding(role, metricsOf(widget));
+                return option->rect.adjusted(pad, 0, -pad, 0);
+            }
             break;
         case SE_PushButtonFocusRect:
             if (roleOf(widget) != Role::none)
@@ -526,8 +586,11 @@
         // Has to mirror the padding in CT_LineEdit; a larger inset here would squeeze the text
         // line.
         case SE_LineEditContents:
-            if (isLineEdit(widget))
-                return option->rect.adjusted(fieldHPadding, fieldVPadding, -fieldHPadding, -fieldVPadding);
+            if (isLineEdit(widget)) {
+                const Metrics &metrics = metricsOf(widget);
+                return option->rect.adjusted(metrics.fieldHPadding, metrics.fieldVPadding, -metrics.fieldHPadding,
+                                             -metrics.fieldVPadding);
+            }
             break;
         default:
             break;
